The mount table cases for volume detection know only one mounted volume, the test folder itself. A phone that shows its own storage and its memory card at the same time is therefore not covered: nothing checks that a scan answers both volumes in mount order, passes over a virtual file system listed between them, or drops just the card once it is taken out. Nothing checks either that the two volumes keep separate identifiers when they are mounted in another order. Please cover this, with volume names that contain a space, and keep the existing checks as they are.

The mount table that the tests hand to the detector comes from `writeMountTable`. Its first parameter is a bool, `withVolume`, and it decides whether one single line for the `volume` folder follows the `/proc` line. The major and minor numbers belong to that one line. A test therefore has two tables to choose from: one without a volume and one with exactly one volume.

That is too narrow for what a scan promises. `scanRemoveableVolumesForDevices()` is documented to answer the mounted phone volumes in mount order, and its result replaces the list that the local file infos keep. With at most one volume in the table, order means nothing. Replacing the list can then only be seen as going from one entry to another or from one entry to none, so a scan that sorted its answer or stopped after the first hit would still pass.

The identifiers have the same gap. They are stored under the volume's name, so the interesting question is whether two names lead to two values and whether each value follows its own volume. One volume cannot answer that. A store that returned the same identifier for every volume of a phone would go unnoticed.

The helper has to describe several mounts, so I let it take a list. Each element is a small `Mount` struct with the folder, the major and minor numbers, and the source. The source defaults to `/dev/sdd`, which is the text that the present line contains. The position in the list is the position in the table, so a test states the mount order simply by writing it down.

I could keep the bool and add a second optional folder with its own two numbers. The call `writeMountTable(false, 0, 0, table)` already shows where that leads: two zeros are passed only to reach the path parameter. A further group of positional arguments would make this worse, and it would still stop at two volumes. With a list, the table without any volume becomes `writeMountTable({}, table)`, which says what it means.

For the existing tests the text of the table must not change. Today `writeMountTable(true, 8, 48)` writes `40 1 8:48 / `, then the escaped folder, then ` rw,nosuid - vfat /dev/sdd rw`. With `{{volume, 8, 48}}` the counter starts at 40, the numbers are 8 and 48 and the source is the default, so the same line comes out. The case that uses the real numbers of the folder keeps passing `major(volumeDevice)` and `minor(volumeDevice)`.

With several mounts, a constant mount ID would give every line the ID 40, which a real table never has. The ID therefore counts upwards. In the scan test the third mount is the card with 8 and 64 on `/dev/sde`. Its line begins with `42 1 8:64 / `, and its path ends in `Memory\040Card`. Under the present helper this line cannot be written at all, because only `volume` is ever listed.

Next I need folders that can act as separate mount points and still lead to the fake phone. The look-up goes by the device number of the folder, and the tests have only one such number to work with. Folders created directly inside `volume` are on the same file system, so they share that number whatever the machine's temporary folder looks like. A fresh temporary folder for each volume probably works as well, but it rests on one more assumption. A short helper, `makeMountPoint`, creates the folder and checks that this succeeded.

The names are `Phone Storage` and `Memory Card`, for two reasons. Both contain a space, so the `\040` escape is certainly exercised, whereas today this depends on what the temporary path happens to contain. The storage is also mounted first although its name sorts after the card's. An answer in alphabetical order would therefore fail the comparison with `both`.

Between these two I list a third folder, `Shared Folder`, with major number 0. It is on the same file system as the others, so a look-up from it would reach the same phone. It also has the same type and the same source as the storage line. The 0 in the table is what marks it as a virtual file system. That makes the case sharp: the scan must leave it out, and `volumeUnmountable` must answer false for it while it answers true for the card.

After the first scan the local file infos must know both volumes. I check the number of paths and that each one is contained, not their order, because the documented order belongs to the scan result and not to that list. A file below the card must report the card as its volume. Then the table is rewritten with only the storage line. The next scan must answer `QStringList{storage}`, the registered list must equal the same value, and the file below the card must no longer report the card. This step from two to one is what the existing case, which goes from one to none, cannot show.

The identifier case begins with both volumes mounted and asks for one identifier each. Both must have 36 characters, and they must differ. The enclosing test folder is not a mount point in this table, so it must answer null even though it contains both volumes. The local file infos need to treat the two folders as device volume roots, so I set the same override that is reset after every test.

Then the table is written again with the card first, now with the numbers 8 and 48, and the storage second with 8 and 64 on `/dev/sde`. A new detector reads it, so nothing remembered by the first one can help. Both identifiers must be the earlier ones, because they belong to the names and not to the device numbers or the position. Finally a marker file on the card must change the answer for the card and leave the storage's identifier alone, which pins down that a marker counts only for the volume that holds it.

All the expectations follow from the documented behaviour of the detector and the local file info, and from what the single-volume cases already establish. The one point I take from documentation alone is the mount order with more than one entry, and that is the promise these tests are meant to hold. The program itself needs no change. The three existing calls of `writeMountTable` move to the list form, and the checks that follow them stay as they are.

@@ -96,26 +96,46 @@
         fake->addNode(disk);
     }
 
-    // A mount table file listing /proc and, when asked, the test folder
-    // mounted from major:minor (its path escaped as the kernel writes it).
+    // A folder inside the test folder, to be listed as a mount point of its own. It is on the test
+    // folder's file system, so a look-up starting from it reaches the fake phone too.
+    QString makeMountPoint(const QString &name)
+    {
+        const QString folder = volume + QLatin1Char('/') + name;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // One mounted volume in the mount table.
+    struct Mount
+    {
+        QString folder;
+        quint32 majorNumber = 0;
+        quint32 minorNumber = 0;
+        QString source = QStringLiteral("/dev/sdd");
+    };
+
+    // A mount table file listing /proc and then `mounts` in the given order
+    // (their paths escaped as the kernel writes them).
     // A new file unless `path` is given.
-    QString writeMountTable(bool withVolume, quint32 majorNumber = 0, quint32 minorNumber = 0, QString path = QString())
+    QString writeMountTable(const QList<Mount> &mounts, QString path = QString())
     {
         // Without a path, each call writes into a new temporary folder. Passing the earlier path
         // rewrites the same table in place.
         if (path.isEmpty()) path = testenv::makeTempDir(QStringLiteral("mounts")) + QStringLiteral("/mountinfo");
         QString text = QStringLiteral("22 1 0:21 / /proc rw - proc proc rw\n");
-        if (withVolume) {
-            QString escaped = volume;
+        int mountId = 40;
+        for (const Mount &mount : mounts) {
+            QString escaped = mount.folder;
             // Spaces become "\040", as the kernel writes them in mountinfo. A folder path with a
             // space must still match after unescaping.
             escaped.replace(QLatin1Char(' '), QStringLiteral("\\040"));
             // The fields are mount ID, parent ID, major:minor, root, mount point, mount options,
             // "-", file system type, source and super options.
-            text += QStringLiteral("40 1 %1:%2 / %3 rw,nosuid - vfat /dev/sdd rw\n")
-                        .arg(majorNumber)
-                        .arg(minorNumber)
-                        .arg(escaped);
+            text += QStringLiteral("%1 1 %2:%3 / %4 rw,nosuid - vfat %5 rw\n")
+                        .arg(mountId++)
+                        .arg(mount.majorNumber)
+                        .arg(mount.minorNumber)
+                        .arg(escaped, mount.source);
         }
         testenv::writeFile(path, text.toUtf8());
         return path;
@@ -252,7 +272,7 @@
     testenv::writeFile(shipped, plainList(5, "shipped"));
     attachPhone(8888, 11906, QString(), QString());
     // The table lists the folder under its real major and minor numbers.
-    const QString table = writeMountTable(true, major(volumeDevice), minor(volumeDevice));
+    const QString table = writeMountTable({{volume, major(volumeDevice), minor(volumeDevice)}});
     auto d = detector();
     d->setMountTablePathForTesting(table);
     QVariantMap info;
@@ -310,6 +330,41 @@
     EXPECT_EQ(d->getIdentifierForVolume(volume, true), marker);
 }
 
+// A phone can show its own storage and its memory card as two volumes. Each
+// has its own identifier, whatever the order in which they are mounted.
+TEST_F(VolumeDetectionTest, TwoVolumesOfAPhoneKeepTheirOwnIdentifiers)
+{
+    testenv::writeFile(shipped, plainList(5, "shipped"));
+    attachPhone(8888, 11906, QString(), QString());
+    const QString storage = makeMountPoint(QStringLiteral("Phone Storage"));
+    const QString card = makeMountPoint(QStringLiteral("Memory Card"));
+    VtrMacFileInfo::setDeviceVolumeRootsOverride(QStringList{storage, card});
+    const QString table = writeMountTable({{storage, 8, 48}, {card, 8, 64, QStringLiteral("/dev/sde")}});
+    auto d = detector();
+    d->setMountTablePathForTesting(table);
+
+    const QString storageId = d->getIdentifierForVolume(storage, true);
+    const QString cardId = d->getIdentifierForVolume(card, true);
+    EXPECT_EQ(storageId.size(), 36);
+    EXPECT_EQ(cardId.size(), 36);
+    EXPECT_NE(storageId, cardId);
+    // The test folder holds both mount points but is not one itself.
+    EXPECT_TRUE(d->getIdentifierForVolume(volume, true).isNull());
+
+    // Mounted the other way round, with the device numbers swapped, and asked by a new detector.
+    writeMountTable({{card, 8, 48}, {storage, 8, 64, QStringLiteral("/dev/sde")}}, table);
+    d = detector();
+    d->setMountTablePathForTesting(table);
+    EXPECT_EQ(d->getIdentifierForVolume(storage, true), storageId);
+    EXPECT_EQ(d->getIdentifierForVolume(card, true), cardId);
+
+    // A marker counts only for the volume that holds it.
+    const QString marker = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000000C");
+    testenv::writeFile(card + QStringLiteral("/Migration Info/filesystem/") + marker + QStringLiteral(".uuid"), "");
+    EXPECT_EQ(d->getIdentifierForVolume(card, true), marker);
+    EXPECT_EQ(d->getIdentifierForVolume(storage, true), storageId);
+}
+
 // A scan tells the local file infos which mounted volumes are phones, and
 // forgets those that are gone.
 TEST_F(VolumeDetectionTest, AScanHandsThePhoneVolumesToTheLocalFileInfos)
@@ -318,7 +373,7 @@
     attachPhone(8888, 11906, QString(), QString());
     // The look-up goes by the folder's own device: the numbers in the table
     // only tell a disk from a virtual file system.
-    const QString table = writeMountTable(true, 8, 48);
+    const QString table = writeMountTable({{volume, 8, 48}});
     // A path registered before the scan. The scan must drop it, since it is not in the mount
     // table.
     VtrMacFileInfo::updateMountedDeviceVolumesWithPaths({QStringLiteral("/media/user/gone")});
@@ -331,7 +386,7 @@
     EXPECT_EQ(VtrMacFileInfo::fileInfoWithPath(volume + QStringLiteral("/DCIM/a.jpg"))->volume()->path(), volume);
 
     // Rewrites the same table without the volume line, so the next scan finds nothing.
-    writeMountTable(false, 0, 0, table);
+    writeMountTable({}, table);
     EXPECT_TRUE(d->scanRemoveableVolumesForDevices().isEmpty());
     EXPECT_TRUE(VtrMacFileInfo::mountedDeviceVolumePaths().isEmpty());
 }
@@ -364,6 +419,38 @@
     d->setMountTablePathForTesting(testenv::makeTempDir() + QStringLiteral("/none"));
     // With neither a model nor a mount table entry, the fallback name is "<untitled>".
     EXPECT_EQ(d->copyDaVolumeNameForPath(volume), QStringLiteral("<untitled>"));
+}
+
+TEST_F(VolumeDetectionTest, AScanAnswersBothVolumesOfAPhoneInMountOrder)
+{
+    testenv::writeFile(shipped, plainList(5, "shipped"));
+    attachPhone(8888, 11906, QString(), QString());
+    const QString storage = makeMountPoint(QStringLiteral("Phone Storage"));
+    const QString shared = makeMountPoint(QStringLiteral("Shared Folder"));
+    const QString card = makeMountPoint(QStringLiteral("Memory Card"));
+    // Major number 0 marks the folder in the middle as a virtual file system.
+    const QString table =
+        writeMountTable({{storage, 8, 48}, {shared, 0, 52}, {card, 8, 64, QStringLiteral("/dev/sde")}});
+    auto d = detector();
+    d->setMountTablePathForTesting(table);
+
+    // The order of the table, which is not the alphabetical one.
+    const QStringList both{storage, card};
+    EXPECT_EQ(d->scanRemoveableVolumesForDevices(), both);
+    const QStringList handedOver = VtrMacFileInfo::mountedDeviceVolumePaths();
+    EXPECT_EQ(handedOver.size(), 2);
+    EXPECT_TRUE(handedOver.contains(storage));
+    EXPECT_TRUE(handedOver.contains(card));
+    EXPECT_TRUE(d->volumeUnmountable(card));
+    EXPECT_FALSE(d->volumeUnmountable(shared));
+    const QString photo = card + QStringLiteral("/DCIM/a.jpg");
+    EXPECT_EQ(VtrMacFileInfo::fileInfoWithPath(photo)->volume()->path(), card);
+
+    // The card is taken out while the phone's own storage stays mounted.
+    writeMountTable({{storage, 8, 48}}, table);
+    EXPECT_EQ(d->scanRemoveableVolumesForDevices(), QStringList{storage});
+    EXPECT_EQ(VtrMacFileInfo::mountedDeviceVolumePaths(), QStringList{storage});
+    EXPECT_NE(VtrMacFileInfo::fileInfoWithPath(photo)->volume()->path(), card);
 }
 
 TEST_F(VolumeDetectionTest, AddingAProductWritesTheAdditionsAtomically)
